The button screen pictures can be wrong while the run still reports success. If the page has no session, or the macro list is not stored, the Macro tab picture is still saved without the macros it is meant to show. After an earlier step has failed, the run also keeps clicking and moving the mouse. If the hotspot is missing by then, the program can crash and the English pictures are lost too. A language's run should end with a failure at the first check that fails, and a missing hotspot should count as such a failure.

The function that takes the pictures for one language carries its state in a flag called `ok`. After the first picture, each wait and each picture is written as `ok = ok && ...`, so after a failure those calls are skipped by short-circuit evaluation. That protects only the expressions inside the chains. Several statements stand between the chains and run whatever `ok` holds: the click on hotspot 2, the `QTest::mouseMove` to it, and the block that fills the macro list.

The most misleading case is the macro block. It sits inside `if (pelmar::DeviceSession *session = ...)` with no else branch, so a missing session skips the block and leaves `ok` untouched. Inside, the result of `setMacroList` is discarded. `MacroStore` declares that a change it cannot save changes nothing and returns false, so ignoring that value means the four macros may not be in the list at all. The next line then opens the `panelTab_recordMacro` tab and saves `buttons_panel_macro`, although the comment above promises a tab with a few macros in its list.

The mouse move is the more dangerous one. `hotspot(ui, 2)` returns null when no visible item has that name, and `centreOf` calls `mapToScene` on its argument without checking it. If an earlier step has left the window on another screen, `ok` is already false, yet this line still runs and dereferences null. A crash there ends the whole program, so the second language, which is meant to run even when the first fails, never gets its turn.

Two examples show the difference. Suppose every step works but `setMacroList` returns false. Today `ok` is true before and after the block, the Macro tab is pictured without "Burst fire" and the other three names, and the function can still return true. With the new lines it returns false at that call, and neither `buttons_panel_macro` nor `buttons_restore_all` is written. Now suppose the "Ctrl + C" row is missing, so `row` is null. Today `ok` becomes false and the click is skipped, but the mouse move and the macro change still happen before false is returned. With the new lines the function returns false straight after the lookup.

I replace the flag with early returns. The start of the function already does this: when loading or opening the button screen fails, it returns false. Using the same form for the remaining steps means that a statement placed between two checks can only be reached when everything before it has succeeded. The alternative is to keep `ok` and wrap each loose statement in `if (ok)`, plus a null test where needed. That would fix today's cases, but the next step somebody adds outside a chain would bring the same problem back, and the existing comment about a click outside the `&&` chain shows how easily that happens.

The two uses of hotspot 2 get an explicit test, and the item is looked up again after the row has been clicked instead of reusing the first pointer. The present code also makes a fresh lookup there, and it is the safer choice, because assigning a command to the button could make the view rebuild its delegate. A kept pointer might then refer to an item that no longer exists. The lookup remains immediate and does not wait, so the timing of a successful run does not change.

For the macro block I take the session first and return false when it is null, then build the same four records with type 2, and make the result of `setMacroList` the first condition before the tab is opened. Opening the button screen already requires a page model, so a null session is unlikely. It still has to be a failure, because the only other outcome is a picture that does not show what its name says.

One consequence deserves a mention. The restore-all dialog does not obviously depend on the macros, yet its picture is now skipped when they cannot be stored. I accept this, because the pictures are taken in a fixed order with each step building on the one before, and a failed picture already causes the later ones to be skipped today. A run that reports failure has to be repeated in any case, so an extra picture from it is worth little.

A successful run keeps its sequence of clicks, waits and pictures, with the same names and the same five-second limits on the waits. Two comments have to follow the code. The one on the click helper speaks of stopping the caller's `&&` chains, and the one on the picture function explains how `ok` stays false. Both now describe a run that stops. The comment that justified the separate check for a missing row goes away with the flag.

These lines produce pictures and are not test cases themselves, so the check is mainly to run the set in both languages and see that every picture is still written. If the failure paths are to be pinned down, the useful cases are a store that refuses the macro list and a screen without hotspot 2. In the first, the result should be false and no Macro tab picture should be written. In the second, the function should return false without a crash, so that the English run still starts after a failed Chinese one.

@@ -18,7 +18,7 @@
 using pelmar::test::visibleNamed;
 
 // Waits up to five seconds for a visible item of that name before clicking it. The false on a
-// timeout stops the && chains of the caller, so no picture is saved of a screen that was not
+// timeout tells the caller to end its run, so no picture is saved of a screen that was not
 // reached.
 bool clickNamed(const ScreenHarness &ui, const QString &objectName)
 {
@@ -30,8 +30,8 @@
 }
 
 // Takes the pictures in a fixed order, each step building on the state left by the one before:
-// without the changed button there would be no restore popover. Once ok is false it stays false,
-// and the remaining waits and pictures are skipped.
+// without the changed button there would be no restore popover. The first check that fails ends
+// the run with false, so no later step works on a screen that was not reached.
 bool languageShots(const QString &folder, const QString &lang)
 {
     ScreenHarness ui;
@@ -47,41 +47,51 @@
         return saveWindow(ui, folder, name + suffix + QStringLiteral(".png"));
     };
 
-    bool ok = save(QStringLiteral("buttons"));
-    ui.click(hotspot(ui, 2));
-    ok = ok && QTest::qWaitFor([&] { return visibleNamed(ui, QStringLiteral("assignmentPanel")) != nullptr; }, 5000);
-    ok = ok && save(QStringLiteral("buttons_panel_system"));
-    ok = ok && clickNamed(ui, QStringLiteral("panelTab_keyboardKey")) && save(QStringLiteral("buttons_panel_keyboard"));
-    ok = ok && clickNamed(ui, QStringLiteral("panelTab_order")) && save(QStringLiteral("buttons_panel_instruction"));
+    if (!save(QStringLiteral("buttons")))
+        return false;
+    QQuickItem *button = hotspot(ui, 2);
+    if (!button)
+        return false;
+    ui.click(button);
+    if (!QTest::qWaitFor([&] { return visibleNamed(ui, QStringLiteral("assignmentPanel")) != nullptr; }, 5000)
+        || !save(QStringLiteral("buttons_panel_system"))
+        || !clickNamed(ui, QStringLiteral("panelTab_keyboardKey")) || !save(QStringLiteral("buttons_panel_keyboard"))
+        || !clickNamed(ui, QStringLiteral("panelTab_order")) || !save(QStringLiteral("buttons_panel_instruction")))
+        return false;
 
     // A changed button: its row highlighted, its restore popover open.
     QQuickItem *row = panelRow(ui, QStringLiteral("Ctrl + C"));
-    ok = ok && row;
-    // This click is outside the && chain, so it needs its own check for a missing row; ok has
-    // already kept the failure.
-    if (row)
-        ui.click(row);
-    QTest::mouseMove(ui.window, pelmar::test::centreOf(hotspot(ui, 2)));
-    ok = ok && QTest::qWaitFor([&] { return visibleNamed(ui, QStringLiteral("restoreDefaultButton")) != nullptr; }, 5000);
-    ok = ok && save(QStringLiteral("buttons_restore_one"));
+    if (!row)
+        return false;
+    ui.click(row);
+    // Looked up again, since the assignment may have replaced the item.
+    button = hotspot(ui, 2);
+    if (!button)
+        return false;
+    QTest::mouseMove(ui.window, pelmar::test::centreOf(button));
+    if (!QTest::qWaitFor([&] { return visibleNamed(ui, QStringLiteral("restoreDefaultButton")) != nullptr; }, 5000)
+        || !save(QStringLiteral("buttons_restore_one")))
+        return false;
 
     // The Macro tab with a few macros in its list.
-    if (pelmar::DeviceSession *session = pelmar::test::pageSession(ui)) {
-        pelmar::MacroList macros;
-        for (const char *name : {"Burst fire", "Reload", "Build wall", "Quick scope"}) {
-            pelmar::MacroRecord macro;
-            macro.name = QString::fromUtf8(name);
-            macro.type = 2;
-            macros.append(macro);
-        }
-        session->macro()->setMacroList(macros);
+    pelmar::DeviceSession *session = pelmar::test::pageSession(ui);
+    if (!session)
+        return false;
+    pelmar::MacroList macros;
+    for (const char *name : {"Burst fire", "Reload", "Build wall", "Quick scope"}) {
+        pelmar::MacroRecord macro;
+        macro.name = QString::fromUtf8(name);
+        macro.type = 2;
+        macros.append(macro);
     }
-    ok = ok && clickNamed(ui, QStringLiteral("panelTab_recordMacro")) && save(QStringLiteral("buttons_panel_macro"));
+    // A list that cannot be stored is not shown either: the picture would lack the macros.
+    if (!session->macro()->setMacroList(macros)
+        || !clickNamed(ui, QStringLiteral("panelTab_recordMacro")) || !save(QStringLiteral("buttons_panel_macro")))
+        return false;
     // The dialog is left open and nothing is reset, since the harness ends with this function.
-    ok = ok && clickNamed(ui, QStringLiteral("restoreAllButton"))
+    return clickNamed(ui, QStringLiteral("restoreAllButton"))
         && QTest::qWaitFor([&] { return visibleNamed(ui, QStringLiteral("dialogReset")) != nullptr; }, 5000)
         && save(QStringLiteral("buttons_restore_all"));
-    return ok;
 }
 
 // Being a constant at namespace scope, the set is constructed during static initialisation. The
